The loopback test server blocks parallel requests, and any test polling Requests(), while a handler copies a request's path, parameters and query. Make them wait less on each other, so concurrent client tests run with less contention. Recorded contents, Arrived and hold behaviour must stay the same.

The handler raises _arrived, takes _mutex, waits on _released until _holding is false, and only then builds the Received value. Copying the path, emplacing each parameter and cutting out rawQuery therefore all run under the mutex, and so does setting the status for a "/status/" path. None of that work touches shared state: it reads the handler's own request and writes a local or the response. Only _holding and _requests need the guard.

The cost shows when requests overlap. Suppose "/a?x=%20" and "/b" are both held. Under the present lines, neither has a Received yet when the hold ends, so one handler builds and stores its record while the other waits for the mutex to do the same. Tests also call Requests() in a polling loop, and that reader probably needs the same mutex. If I build the record first, both handlers have theirs ready before they wait, and after the hold each one only has to move its record into _requests. For "/a?x=%20" the record still has path "/a" and rawQuery "x=%20".

I could instead keep the wait where it is, unlock for the copying and lock again for the push_back. That takes the mutex twice per request and lets a new hold begin between the wait and the recording. Building first needs one acquisition and keeps the wait and the push_back in the same critical section, so a request is still recorded only while no hold is in force.

The comment about a held request raising Arrived before it appears in Requests remains true, because the count still comes first and the push_back still follows the wait. A status that std::stoi rejects still throws after the request is recorded. The saving per request is small, so I would not pin it with a timing test. A useful test holds several parallel requests, waits for Arrived to reach their number, expects Requests() to be empty, then releases them and checks every path and rawQuery.

@@ -46,8 +46,8 @@
         // Counted before the wait, while the request is recorded after it: a held request raises
         // Arrived but is not yet in Requests.
         ++_arrived;
-        std::unique_lock lock(_mutex);
-        _released.wait(lock, [this] { return !_holding; });
+        // Built before the mutex is taken, so parallel requests and readers of Requests do not
+        // queue behind the copying.
         Received received{request.path, {}, {}};
         for (const auto& [key, value] : request.params) {
             received.params.emplace(key, value);
@@ -55,7 +55,13 @@
         const auto query = request.target.find('?');
         // The query as sent, before decoding: "/a?x=%20" gives "x=%20".
         received.rawQuery = query == std::string::npos ? "" : request.target.substr(query + 1);
-        _requests.push_back(std::move(received));
+        {
+            // One critical section for the wait and the recording, so no new hold can begin
+            // between them.
+            std::unique_lock lock(_mutex);
+            _released.wait(lock, [this] { return !_holding; });
+            _requests.push_back(std::move(received));
+        }
         if (request.path.rfind("/status/", 0) == 0) {
             // "/status/" has 8 characters, so "/status/503" leaves "503".
             response.status = std::stoi(request.path.substr(8));
